Rotation timelines swing the long way round when two neighbouring keys lie on either side of the half-turn. From 170 to -170 degrees a bone sweeps back through 0 instead of turning 20 degrees. Bones should take the shorter turn between neighbouring rotate keys, even for keys a full turn apart, so that limbs do not spin visibly.

For every kind of timeline except attachment and draw order, `sample` interpolates with `k.value[c] + (n.value[c] - k.value[c]) * p`. That is right for offsets, scale factors and colour channels, but a rotate key holds degrees, where 190 and -170 are the same direction. The plain difference from 170 to -170 is -340, so the bone sweeps almost a full circle backwards. The rotate case does call `wrapDegrees`, but only on the distance from the base pose to the finished target. By then the wrong angle has already been sampled, and wrapping cannot recover it.

The correction therefore belongs on the difference between the two keys, before it is multiplied by `p`. I give `sample` an optional argument that marks the value as an angle, and only the rotate case passes it. The other calls keep the default and compute the same values as today. A separate sampling function for rotation would have to repeat the last-key check and the handling of two keys at the same time. Wrapping the key values themselves would not help, because 170 and -170 are already in range.

Take linear keys of 170 at time 0 and -170 at time 1, with setup and base rotation 0 and weight 1. At 0.5 the present code samples 170 - 340 * 0.5 = 0, so the bone points the opposite way from both keys. With the wrapped change of 20 it samples 180. At 0.75 the sample goes from -85 to 185, which the existing wrap against the base turns into -175. Keys of 0 and 90 still give 45 halfway, since a difference within 180 either way passes through `wrapDegrees` unchanged.

The noticeable consequence is that keys of 0 and 360 no longer make a full spin: their change wraps to 0, so a spin needs keys in between. Whether any existing animation relies on such a pair still has to be checked. At partial weight, a target passing the direction opposite the base still flips the side it blends from, because that wrap stays as it is. A test should pin the midpoint of 170 to -170 and of the reverse pair, an ordinary 0 to 90 turn, and a translate timeline with a difference above 180, which must not wrap.

@@ -39,8 +39,9 @@
     return lo;
 }
 
-// The timeline's value c at t, interpolated between keys along the curve.
-float sample(const std::vector<Key>& keys, int i, float t, int c) {
+// The timeline's value c at t, interpolated between keys along the curve. With `angle` the value
+// is in degrees and takes the shorter turn from one key to the next.
+float sample(const std::vector<Key>& keys, int i, float t, int c, bool angle = false) {
     const Key& k = keys[i];
     if (i + 1 >= static_cast<int>(keys.size())) return k.value[c];
     const Key& n = keys[i + 1];
@@ -48,7 +49,12 @@
     // Two keys at the same time would divide by zero, so the later value is taken. From 10 at 0.5
     // to 30 at 1, a linear curve at 0.75 gives p 0.5 and the value 20.
     const float p = span > 0 ? k.curve.apply((t - k.time) / span) : 1;
-    return k.value[c] + (n.value[c] - k.value[c]) * p;
+    float change = n.value[c] - k.value[c];
+    // An angle key holds a direction, not a count of turns: from 170 to -170 the change is -340,
+    // wrapped to 20, so halfway lies 180 and not 0. A turn of more than 180 needs a key in
+    // between.
+    if (angle) change = wrapDegrees(change);
+    return k.value[c] + change * p;
 }
 
 }  // namespace
@@ -130,7 +136,9 @@
         switch (tl.kind) {
             case TimelineKind::rotate: {
                 Bone& b = skeleton.bones()[tl.target];
-                const float target = b.data->rotation + sample(tl.keys, i, time, 0);
+                // The sampled angle can run past 180, as from 170 up to 190 on the way to -170; the
+                // wrap below brings the distance back into range.
+                const float target = b.data->rotation + sample(tl.keys, i, time, 0, true);
                 const float from = base.bones[tl.target].rotation;
                 // Turns the short way: from 170 to -170 is -340, wrapped to 20. Starting at a base
                 // of 10, targets 50 at weight 0.25 and 30 at 0.75 add 10 and 15, which gives 35,
